The lexer spells out what a byte means in several separate tests: white space, brackets, the end of a word, hexadecimal digits, and the bracket checks that choose a kind of token. An ordinary byte inside a word goes through all the white space comparisons and a search of the bracket list before it counts as ordinary, and words make up much of a PDF. Please define the byte classes in one place and make classifying a byte a single cheap step. Tokens, refusals and the place after each call must stay exactly as they are.

The part of this lexer that runs most often is the question of what a byte is. `endsWord` is asked for every byte after the first of a name, a number or a keyword, and the usual answer is no. That is also its most expensive answer, because every alternative has to fail before it can be given.

Take the `T` in `/Type`. `isSpace` makes seven comparisons, `isBracket` builds a `std::string_view` and searches its eight characters, and then `/` and `%` are compared as well. Read literally, that is up to seventeen comparisons to learn that `T` belongs to the name. A compiler may fold some of this, but I don't want the inner loop to depend on that, least of all on how a library call to `find` is inlined.

The second cost is to the reader. The knowledge of byte classes is spread out: white space is in one function, the brackets are in another, the hexadecimal digits sit in a string inside a lambda, and `token` goes back to single characters to sort the brackets again. The line `isToken = c == '[' || c == ']'` quietly means that `)`, `{`, `}` and a lone `>` are refused, and one has to subtract the earlier branches to see it.

The classes don't overlap in any way that matters here. A byte is white space, a hexadecimal digit, a solidus, a percent sign, one of four pairs of brackets, or none of these. So one value per byte is enough, and I don't need a set of flags. I name that value `ByteKind` and keep it in a table of 256 entries, which is filled by a `constexpr` function and therefore exists before the program runs.

I order the enumerators so that everything from `Space` on ends a word, while `Regular` and `HexDigit` come before it. `endsWord` then becomes one lookup and one comparison. An ordering that carries meaning is easy to break by accident, so the comment on the enumeration says so. I prefer this to a second table or to a chain of tests for each kind, which would bring back the repetition.

The smaller alternative is to keep the helpers and turn `isBracket` into a `switch`. That would remove the search, but `token` and the hexadecimal check would still carry their own lists of characters. Standard functions such as `std::isspace` don't fit either: they depend on the locale and don't count NUL as white space, which this lexer does on purpose.

Two details of the table need care. The white space literal contains NUL, and a `std::string_view` made from a plain literal stops before it, so I pass the length 7 explicitly. The other detail is the index: `char` may be signed, so a byte such as 0xE9 can have the value -23, and that would reach outside the array. Both the filling and the lookup therefore convert to `unsigned char` first.

In `token` the chain of conditions becomes a `switch` over the kind of the first byte. Angles come first: if the next byte is the same, both are taken as one bracket, and otherwise only `<` goes on to `skipHexadecimal`. Square brackets are tokens by themselves, a parenthesis is one only if it is `(` and `skipLiteral` succeeds, and braces are refused. That is the present set of outcomes, only written down pair by pair.

The remaining kinds share the loop that takes a word. `Space` and `Percent` can't be the first byte there, because `skipBlanks` has just passed them, but I list them so that the `switch` names every enumerator without a `default`. If someone adds a kind later, a compiler with the usual warnings will point at this place instead of letting the new kind slip through as a word.

`skipBlanks` looks up the kind once per byte and decides from it. Today a percent sign is tested in the loop condition and again in the body, after the white space comparisons have failed. For `% a` followed by a newline and `5`, both versions move the place to 3, where the newline is, then to 4, and stop at the `5`. A comment without a line end still goes to the end of the text through `std::min`.

For a whole token, take `<4A 6>`. Today the first byte is not doubled, `skipHexadecimal` finds the closing angle at index 5, and the four bytes between are checked; for `A` that means seven white space comparisons and then a search up to the eleventh character of the digit string. The new check reads `HexDigit`, `HexDigit`, `Space` and `HexDigit`. Both versions return all six bytes and leave the place at 6.

The refusals are where a rewrite like this could go wrong. A lone `}` gives an empty view with the place at 1 today, and it does so through the `Brace` case as well. A lone `>` reaches the `Angle` case, isn't doubled, and fails the test for `<`, so it is refused with the place behind it. A `)` is refused in the same way in its own case. `>>` stays a single token, as does a solidus with nothing behind it.

`isSpace` and `isBracket` have no use left once `token`, `skipBlanks` and the hexadecimal check ask for the kind, so they go; they are in the unnamed namespace, so nothing outside can rely on them. `endsWord` stays because its name explains the loop in `token`. The class in the header needs no change, and its promise of an empty view for what is no token, with the place behind it, still holds.

Since no result should differ, a test should pin down the table byte by byte. Putting each of the 256 values between an `a` and a `b` and taking one token should give one byte for the seventeen values that end a word, and three bytes for all others. A second pass with each value as the first byte covers the `switch`. NUL and values from 0x80 on deserve cases of their own, because they depend on the explicit length and on the conversion of the index.

@@ -2,11 +2,13 @@
  * Splits PDF syntax into views of the text, with no copies. White space includes NUL, comments run
  * to a line end, and words end at white space, brackets, a solidus or percent. `number` and
  * `reference` build on `token`, and `skipValue` matches brackets to pass a whole value. Anything
- * malformed moves the place to the end, so callers stop.
+ * malformed moves the place to the end, so callers stop. What a byte is to the syntax stands in one
+ * table, which is made at compile time.
  */
 #include <import/Lexer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -14,30 +16,63 @@
 
 namespace {
 
-bool isSpace(char c)
+// What a byte is to the syntax. The order matters: everything from `Space` on ends a word.
+enum class ByteKind : unsigned char {
+    Regular,
+    HexDigit,
+    Space,
+    Solidus,
+    Percent,
+    Parenthesis,
+    Angle,
+    Square,
+    Brace,
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds()
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
+    std::array<ByteKind, 256> kinds{}; // all `Regular`
+    const auto mark = [&kinds](std::string_view bytes, ByteKind kind) {
+        for (const char c : bytes)
+            kinds[static_cast<unsigned char>(c)] = kind;
+    };
+    // The length is given, since the view would end before the NUL otherwise.
+    mark(std::string_view(" \n\r\t\f\v\0", 7), ByteKind::Space);
+    mark("0123456789ABCDEFabcdef", ByteKind::HexDigit);
+    mark("/", ByteKind::Solidus);
+    mark("%", ByteKind::Percent);
+    mark("()", ByteKind::Parenthesis);
+    mark("<>", ByteKind::Angle);
+    mark("[]", ByteKind::Square);
+    mark("{}", ByteKind::Brace);
+    return kinds;
 }
 
-bool isBracket(char c)
+constexpr std::array<ByteKind, 256> byteKinds = makeByteKinds();
+
+ByteKind kindOf(char c)
 {
-    return std::string_view("()<>[]{}").find(c) != std::string_view::npos;
+    // `char` may be signed, so bytes from 0x80 on would be negative as an index.
+    return byteKinds[static_cast<unsigned char>(c)];
 }
 
 bool endsWord(char c)
 {
-    return isSpace(c) || isBracket(c) || c == '/' || c == '%';
+    return kindOf(c) >= ByteKind::Space;
 }
 
 } // namespace
 
 void Lexer::skipBlanks() noexcept
 {
-    while (!isAtEnd() && (isSpace(_text[_place]) || _text[_place] == '%')) {
-        if (_text[_place] == '%')
+    while (!isAtEnd()) {
+        const ByteKind kind = kindOf(_text[_place]);
+        if (kind == ByteKind::Percent)
             _place = std::min(_text.find_first_of("\r\n", _place), _text.size());
+        else if (kind == ByteKind::Space)
+            ++_place;
         else
-            ++_place;
+            return;
     }
 }
 
@@ -48,19 +83,31 @@
         return {};
     const std::size_t start = _place;
     const char c = _text[_place++];
-    const bool isDoubled = (c == '<' || c == '>') && !isAtEnd() && _text[_place] == c;
     bool isToken = true;
-    if (isDoubled)
-        ++_place;
-    else if (c == '(')
-        isToken = skipLiteral();
-    else if (c == '<')
-        isToken = skipHexadecimal();
-    else if (isBracket(c))
-        isToken = c == '[' || c == ']';
-    else
+    switch (kindOf(c)) {
+    case ByteKind::Angle:
+        if (!isAtEnd() && _text[_place] == c)
+            ++_place;
+        else
+            isToken = c == '<' && skipHexadecimal();
+        break;
+    case ByteKind::Square:
+        break;
+    case ByteKind::Parenthesis:
+        isToken = c == '(' && skipLiteral();
+        break;
+    case ByteKind::Brace:
+        isToken = false;
+        break;
+    case ByteKind::Regular:
+    case ByteKind::HexDigit:
+    case ByteKind::Solidus:
+    case ByteKind::Space: // this and `Percent` were passed by `skipBlanks`
+    case ByteKind::Percent:
         while (!isAtEnd() && !endsWord(_text[_place]))
             ++_place;
+        break;
+    }
     return isToken ? _text.substr(start, _place - start) : std::string_view();
 }
 
@@ -132,7 +179,8 @@
     const std::string_view digits = _text.substr(_place, end - _place);
     _place = end + 1;
     return std::all_of(digits.begin(), digits.end(), [](char c) {
-        return isSpace(c) || std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+        const ByteKind kind = kindOf(c);
+        return kind == ByteKind::HexDigit || kind == ByteKind::Space;
     });
 }
 
